The recent-rooms tab shows an online count on every row, but the user has no way to ask for newer counts. They change only when the controller's own timer comes round, which is every five minutes, and pulling the table down does nothing. Pulling down a list that has rows should ask for fresh online counts and show a short note, so that the pull is seen to work even when no count changes. The note must go away by itself. Further pulls within ten seconds should be ignored, and the loading and empty notes must stay as they are.

The recent-rooms screen draws whatever the controller holds, and the online counts in those rows age. The controller asks for counts on a period of 300000 milliseconds, so a number can be five minutes old while the user looks at it. The table already recognises a drag down or a wheel turn past its top and calls its onRefresh function for it. UserRoomView never assigns that function: its constructor ends once the two surfaces have their colour. A pull on this screen therefore has no effect.

The controller has a public refreshOnlineNum, which is probably also what its timer runs, so the view needs no new request of its own. I connect the pull to that call in the constructor, because the table exists by then and the connection should last as long as the view. Calling the controller's viewWillAppear from the pull would be the other candidate, but that is a screen event. It probably also registers listeners and restarts the timer, which is more than a user who wants newer numbers asks for.

The pull only makes sense in RecentState::List. In Loading and Empty there are no rows whose count could be refreshed, and both states already have a note on the screen. If the handler wrote its own text there, it would replace "还没有访问过的房间" with a message about a refresh that has nothing to update. So the handler returns first in any state but List, before it touches the note or the time of the last pull.

A wheel can turn past the top many times in a row, and each of those turns may reach onRefresh. I do not want each one to become a request, so the handler keeps a QElapsedTimer and drops a pull while the last accepted one is at most 10000 milliseconds old. The timer lives in the lambda's capture, since nothing else in the view needs it. It starts out invalid, and the isValid check lets the first pull through. A dropped pull does not restart the timer, so steady scrolling cannot postpone the next request for ever.

The note needs care, because I cannot count on a reload to remove it. A reply in which no count changed may well cause no reload, and a request made without a connection may get no reply at all. A single-shot QTimer therefore clears the note after 1500 milliseconds. If a reload comes sooner, the List case of reloadData already passes an empty note and removes the text earlier, so the comment there has to mention the pull as well. The clearing callback checks the state again: if the last room was deleted in the meantime, the list is Empty and its note must not be wiped.

Two smaller points concern order and lifetime. The note is shown before refreshOnlineNum is called, so that a reload made directly from that call clears the note instead of being followed by it. The single shot takes the view as its context object, so Qt drops it if the view is destroyed within those 1500 milliseconds. Because 1500 is well below 10000, an earlier pull's callback can never clear the note of a later pull.

Take a row that shows 12 while the room now holds 80 people. Today a pull leaves 12 there until the timer's next round. With the handler, the pull shows "正在刷新…" and asks at once, and the row can show 80 as soon as the reply is in and the controller reloads. If pulls come at 0, 4000 and 10500 milliseconds, the first and the third ask for counts and the second does nothing.

A test can call table().onRefresh directly with a stub room list behind the controller. It should pin down that one call in the List state leads to one count request, that a second call straight after leads to none, and that calls in Loading and Empty send nothing and keep their notes. It should also check that the refresh note is gone after its time when no reply comes. What refreshOnlineNum does when the session has no room list still has to be checked, though the timer probably meets the same case already.

@@ -1,16 +1,30 @@
 /*
  * Draws the controller's rows as room cells and hands the user's actions back to it. The table
  * asks for counts and cells, both read from controller().rows(), and selecting or deleting passes
- * only the row index on. After a change the controller calls for a reload, and reloadData also
- * brings the note in line with the controller's state.
+ * only the row index on. Pulling the table down asks the controller for fresh online counts. After
+ * a change the controller calls for a reload, and reloadData also brings the note in line with the
+ * controller's state.
  */
 #include "hall/lists/UserRoomView.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "hall/lists/ListRoutes.h"
 #include "hall/lists/ListViewParts.h"
 #include "kit/widgets/QtConvert.h"
 
 namespace hall {
+
+namespace {
+
+// How long the note of a pull stays when no reload takes it away sooner, in milliseconds.
+constexpr int kPullNoteMs = 1500;
+// Pulls this soon after the last one that asked for counts are ignored, in milliseconds. Longer
+// than the note stays, so that one pull's timer never clears the note of the next.
+constexpr qint64 kPullPeriodMs = 10000;
+
+}  // namespace
 
 UserRoomView::UserRoomView() {
     setObjectName(QString::fromLatin1(UserRoomRoute::kName.data(), UserRoomRoute::kName.size()));
@@ -25,6 +39,25 @@
             surface->setPalette(palette);
         }
     }
+    table().onRefresh = [this, lastPull = QElapsedTimer()]() mutable {
+        // Without rows there is no count to refresh, and the note of Loading or Empty stays.
+        if (controller().state() != RecentState::List) {
+            return;
+        }
+        if (lastPull.isValid() && !lastPull.hasExpired(kPullPeriodMs)) {
+            return;
+        }
+        lastPull.start();
+        // Shown before the request, so that a reload made from within it clears the note.
+        showNote(QStringLiteral("正在刷新…"));
+        // Counts that did not change, or no reply at all, may bring no reload to clear it.
+        QTimer::singleShot(kPullNoteMs, this, [this] {
+            if (controller().state() == RecentState::List) {
+                showNote({});
+            }
+        });
+        controller().refreshOnlineNum();
+    };
 }
 
 UserRoomView::~UserRoomView() {
@@ -49,8 +82,8 @@
             showNote(QStringLiteral("还没有访问过的房间"));
             break;
         case RecentState::List:
-            // Passes an empty note, so that a text from Loading or Empty does not stay over the
-            // rows.
+            // Passes an empty note, so that a text from Loading, Empty or a pull does not stay
+            // over the rows.
             showNote({});
             break;
     }
